The streams that MakePcm feeds to the lossless tests use the full sample width, so nothing here shows that audio with fewer significant bits, such as 20-bit audio in 24-bit samples, survives encoding and decoding. That is common material, and the encoder treats its zero low bits specially. Please cover it for one-band streams, at 16 and 24 bits and with one and two channel sets. The samples should decode exactly, also through the peak-bit-rate buffer and after a damaged frame, and the frames should be smaller than at full width. Existing streams must keep their samples.

MakePcm builds every sample from a tone plus noise between 0 and 63, and channel 1 carries a square wave that alternates between -peak - 1 and peak. The value of peak is odd for any width, because it is a power of two minus one. So in any layout with at least two channels, each frame contains samples whose lowest bit is set, and no low bit is empty across the whole frame.

That matters because the frame encoder looks for low bits that are zero in every channel, removes them before coding, and relies on the decoder to put them back. With the present input the count of such bits is always zero for these layouts. The removal and the matching restoration are therefore never exercised from end to end by the streams that kLayouts describes.

Two samples show the difference. In a 24-bit layout, channel 1 holds -8388608 for the first 37 samples and 8388607 at sample 37. Today both reach the encoder as they are. With four empty low bits, -8388608 stays the same, because it is already a multiple of 16, and 8388607 becomes 8388592. With eight empty bits, 8388607 becomes 8388352. In a 16-bit layout with four empty bits, 32767 becomes 32752.

I describe the property in Layout, as a trailing member named emptyLowBits that defaults to 0. The struct already uses this pattern for firstSetChannels, so the existing initialisers stay valid without being touched. MakePcm turns the number into a mask, -(1 << emptyLowBits), and applies it after rounding and clamping. For 0 the mask is -1, all bits set, so the samples of the present layouts do not change.

Masking a negative two's complement number rounds it towards minus infinity. The lowest possible sample, -peak - 1, is a multiple of every power of two in use, so it cannot leave the range. Positive samples only get smaller. I do not need a second clamp, and I prefer masking to generating narrower audio and shifting it up, because the tone, the noise and the square wave remain recognisably the same signal as in the full-width layout.

The silent frame deserves attention. Channel 0 is all zeros in frame 2, and the encoder counts a channel without any non-zero sample as having no empty bits, so that frame should be coded at full width. The frames around it leave their low bits out. I keep this on purpose, because the stream then changes its handling twice, and a decoder that held on to the shift of the previous frame would produce wrong samples.

For the layouts I append four entries to kLayouts: 12-bit audio in 16 bits, 20-bit audio in 24 bits as 5.1, 16-bit audio in 24 bits at 96 kHz, and a 7.1 layout in two channel sets. The last one matters because the bits have to be empty in both sets. Tests that walk the whole table pick the entries up without further work. Appending, rather than inserting, keeps the positions of the present entries, which tests that index the table depend on.

A separate table is the alternative, but it would need its own copies of the loops over layouts and wrappings. The two-band layouts are a different matter, and I leave them alone: the splitter filters the samples, so zero low bits in the input do not give zero low bits in the bands, and such a layout would not exercise the removal.

Exact decoding alone does not show that anything was removed, since an encoder that coded the zeros would pass as well. I therefore encode each of the new layouts a second time with emptyLowBits set to 0 and compare the sizes frame by frame. Noise of about six bits shrinks to about two when four bits go, so the frames should be clearly smaller. Frame 2 is excluded, because its silent channel keeps the encoder at full width and its size says nothing useful.

I compare only for smaller, not for a particular saving. An exact number would depend on the encoder's choice of segments and parameters, which is not what this test is about, and it would break with a harmless improvement of the coding. The encoder also reports an effective resolution, but the frame size is what a user of the format notices, so I use that.

The peak-bit-rate case uses the 5.1 layout with 20-bit audio and SpreadStream with a 64 kB buffer. The lossless frames are cut in half across the substream frames and arrive one frame late, so the result has kFrames + 1 frames, a silent first one and then the input. The frames differ in size because of the silent channel, which also makes the sync offsets vary. The expectations follow those of the full-width 5.1 case, which has the same channel layout and rate.

For damage I change byte 4 of lossless frame 1, which lies in the common header. Frame 1 should come out muted, and every other frame should equal its input. I pick frame 1 because frame 2 follows directly: decoding has to resume at a frame that is probably coded without any shift, and then return to shifted frames. On the same file I also require a non-zero verifier status and no message that the stream passes. I do not pin the failing frame's number, since the new case is about the samples.

@@ -33,6 +33,7 @@
     uint32_t chMask;               // lossless channel-mask bits of the channels
     unsigned spkrActivity;         // asset's speaker-activity mask
     unsigned firstSetChannels = 0; // channels of a first channel set; 0: one set holds all
+    unsigned emptyLowBits = 0;     // low bits that are zero in every sample MakePcm makes
 };
 
 // The lowest `n` set bits of mask, and the rest.
@@ -46,11 +47,13 @@
     return out;
 }
 
-// A tone per channel with a little deterministic noise, at full width; frame 2 of channel 0
-// is silent and channel 1 carries a full-scale square wave.
+// A tone per channel with a little deterministic noise, at full width but for the layout's
+// empty low bits, which are cleared; frame 2 of channel 0 is silent and channel 1 carries a
+// full-scale square wave.
 Pcm MakePcm(const Layout& l, unsigned frames) {
     Pcm pcm(frames, std::vector<std::vector<int32_t>>(l.channels, std::vector<int32_t>(l.frameLength)));
     const double peak = double((int64_t{1} << (l.bits - 1)) - 1);
+    const int32_t keep = -(int32_t{1} << l.emptyLowBits); // all bits but the empty ones
     uint32_t noise = 12345;
     for (unsigned f = 0; f < frames; ++f)
         for (unsigned c = 0; c < l.channels; ++c)
@@ -61,7 +64,7 @@
                            double(int32_t(noise >> 16) % 64);
                 if (c == 1) v = (i / 37) % 2 ? peak : -peak - 1;
                 if (c == 0 && f == 2) v = 0;
-                pcm[f][c][i] = int32_t(std::lround(std::fmax(-peak - 1, std::fmin(peak, v))));
+                pcm[f][c][i] = int32_t(std::lround(std::fmax(-peak - 1, std::fmin(peak, v)))) & keep;
             }
     return pcm;
 }
@@ -208,6 +211,10 @@
     {"5.1 24-bit 48 kHz", 6, 24, 48000, 512, 0x3F, 0xF},
     {"stereo 24-bit 96 kHz", 2, 24, 96000, 1024, 0x6, 0x2},
     {"7.1 24-bit 48 kHz in two channel sets", 8, 24, 48000, 512, 0x1BF, 0x4F, 6},
+    {"stereo 12-bit audio in 16-bit 48 kHz", 2, 16, 48000, 512, 0x6, 0x2, 0, 4},
+    {"5.1 20-bit audio in 24-bit 48 kHz", 6, 24, 48000, 512, 0x3F, 0xF, 0, 4},
+    {"stereo 16-bit audio in 24-bit 96 kHz", 2, 24, 96000, 1024, 0x6, 0x2, 0, 8},
+    {"7.1 20-bit audio in 24-bit 48 kHz in two channel sets", 8, 24, 48000, 512, 0x1BF, 0x4F, 6, 4},
 };
 constexpr unsigned kFrames = 5;
 
@@ -263,6 +270,23 @@
         std::string out;
         EXPECT_EQ(DecodeFile(file.path(), l.channels, out), pcm) << out;
     }
+    TempStream file(Concat(SpreadStream(l, xll, 64)), ".ktl");
+    std::string out;
+    const Pcm decoded = DecodeFile(file.path(), l.channels, out);
+    ASSERT_EQ(decoded.size(), kFrames + 1) << out;
+    for (const auto& ch : decoded[0])
+        for (int32_t s : ch)
+            ASSERT_EQ(s, 0);
+    EXPECT_EQ(Pcm(decoded.begin() + 1, decoded.end()), pcm);
+}
+
+// Audio of fewer significant bits than the sample width, its frames spread over the substream
+// frames: after the silent first output frame every sample comes back at its full scale.
+TEST(LosslessStream, EmptyLowBitsComeBackThroughThePeakBitRateBuffer) {
+    const Layout& l = kLayouts[5];
+    const Pcm pcm = MakePcm(l, kFrames);
+    const std::vector<Bytes> xll = EncodeFrames(l, pcm);
+    ASSERT_EQ(xll.size(), kFrames);
     TempStream file(Concat(SpreadStream(l, xll, 64)), ".ktl");
     std::string out;
     const Pcm decoded = DecodeFile(file.path(), l.channels, out);
@@ -292,6 +316,27 @@
     Pcm expected = pcm;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(decoded, expected);
+}
+
+// The same damage in a stream with empty low bits, one frame before the frame with the silent
+// channel: only the damaged frame is muted, the others keep their scale, and the verifier
+// fails the stream.
+TEST(LosslessStream, DamagedFrameLeavesEmptyLowBitsOfOthersIntact) {
+    const Layout& l = kLayouts[5];
+    Pcm expected = MakePcm(l, kFrames);
+    const std::vector<Bytes> xll = EncodeFrames(l, expected);
+    std::vector<Bytes> frames = AlignedStream(l, xll, {});
+    frames[1][frames[1].size() - xll[1].size() + 4] ^= 0x10;
+    TempStream file(Concat(frames), ".ktl");
+    std::string out;
+    const Pcm decoded = DecodeFile(file.path(), l.channels, out);
+    ASSERT_EQ(decoded.size(), kFrames) << out;
+    for (auto& ch : expected[1])
+        ch.assign(ch.size(), 0);
+    EXPECT_EQ(decoded, expected);
+    const VerifyRun r = Verify(file.path());
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "Stream passes verification")) << r.out;
 }
 
 // Above 96 kHz every channel is split into two bands by the encoder's own splitter, the
@@ -420,6 +465,24 @@
     }
 }
 
+// Empty low bits are left out of the coded frames: each frame is smaller than the frame of the
+// same signal at full width. Frame 2 is not compared: its silent channel counts as having no
+// empty bits, so the encoder leaves none out.
+TEST(LosslessStream, EmptyLowBitsMakeFramesSmaller) {
+    for (const Layout& l : kLayouts) {
+        if (l.emptyLowBits == 0) continue;
+        SCOPED_TRACE(l.name);
+        Layout full = l;
+        full.emptyLowBits = 0;
+        const std::vector<Bytes> xll = EncodeFrames(l, MakePcm(l, kFrames));
+        const std::vector<Bytes> wide = EncodeFrames(full, MakePcm(full, kFrames));
+        ASSERT_EQ(xll.size(), kFrames);
+        ASSERT_EQ(wide.size(), kFrames);
+        for (unsigned f = 0; f < kFrames; ++f)
+            if (f != 2) EXPECT_LT(xll[f].size(), wide[f].size()) << "frame " << f;
+    }
+}
+
 // A ring smaller than the frames held back by the initial delay overflows: message, and the
 // frame is decoded without lossless data.
 TEST(LosslessStream, RingOverflowIsReported) {
